The receiving half of the I2C code makes `WirePi::read` and `WirePi::read_rs` do the same bookkeeping. Each sets up a position and a remaining count that it never uses for its own work, lends both to the helper that empties the FIFO, then turns the outcome into the same closing call. The two copies can drift apart, and two counters must move in step for every byte. Please let both functions share one way to finish a read that has been started. The register accesses, their order, the bytes delivered and the result codes must stay as they are.

Both `WirePi::read(char*)` and `read_rs` start with two locals, `remaining` and `index`, and end with the same two statements: call `receive` with the buffer and both locals, then return `end_frame(remaining, !completed)`. In between, `read` does nothing with the locals, and `read_rs` only hands `remaining` to `end_frame` on its early return. The counters belong to the data phase, but they live in the callers because `receive` reports only whether the controller stalled, while `end_frame` also wants the number of bytes still missing.

The second awkwardness is the pair itself. `drain` raises `index` and lowers `remaining` for every byte, so their sum is always the requested length. One of them is therefore redundant, and passing both by reference through `receive` into `drain` makes the signatures longer than the work they describe. `read` also casts `bytesToRead` to `unsigned` twice, once for the counter and once for DLEN.

I want `receive` to own the whole second half of a read: take the buffer and the length, keep the count itself, and return the result of `end_frame`. Both callers then finish with `return receive(buf, len)`. I prefer this to a small struct that bundles buffer, index and count, because a struct would shorten the argument lists but leave both callers building it and repeating the closing call. As `receive` is then the only user of `drain`, `drain` can be a local lambda that captures the count and the stall watch. The byte position becomes `len - remaining`.

The register traffic is what I have to be careful about, since a reordered or extra access to S or the FIFO would matter on the bus. The lambda keeps the loop condition as it is, so `remaining` is tested first and S is not read once everything has been taken. It runs after each poll that misses DONE and once more when DONE has arrived. When `wait_until` returns false, the present `receive` returns without a final drain. The new one keeps that by draining only if `completed` is true, and then calls `end_frame` with the stalled argument set, just as the callers do now.

Take a read of 4 bytes, as after `requestFrom` with a quantity of 4. Today `remaining` starts at 4 and `index` at 0, the bytes land in `buf[0]` to `buf[3]`, and `end_frame` gets 0 and false. With the single count, `len - remaining` gives 0, 1, 2 and 3 in turn, and `end_frame` gets the same 0 and false. If DONE comes after only two of the four bytes, both forms fill `buf[0]` and `buf[1]` and pass 2 and false.

For a stall, take `read_rs` with a length of 2 where one byte arrives and the controller then goes quiet. The present lines leave `remaining` at 1 and call `end_frame(1, true)`, and the new ones do the same from inside `receive`. The early return in `read_rs`, taken when the register write never shows as active or done, happens before anything is received. `remaining` still equals `len` there, so passing `len` directly hands over the same value.

Odd lengths need no new handling. With a length of 0 the loop body never runs, and `len - remaining` is never evaluated. A negative `bytesToRead` converts to the same large unsigned value as now. In `read` that value is converted once and used for both DLEN and the count, so the two cannot disagree.

The sending side keeps its own counters, because `write` is a single caller and has no second copy to fall out of step with. No signature in the `WirePi` class changes, so callers need no attention. Tests should pin down the order of register accesses for `read` and `read_rs`, a complete multi-byte read, a read that ends with bytes missing, and a stall both before and during the data phase. The existing I2C tests probably cover much of this, which still has to be checked.

@@ -150,25 +150,23 @@
   }
 }
 
-// Empties the FIFO while it holds data.
-void drain(char* buf, unsigned& index, unsigned& remaining, StallWatch& watch) {
-  while (remaining != 0 && (bcm2835_peri_read_nb(bsc(BSC_S)) & BSC_S_RXD)) {
-    buf[index] = static_cast<char>(bcm2835_peri_read_nb(bsc(BSC_FIFO)) & BSC_FIFO_DATA);
-    ++index;
-    --remaining;
-    watch.moved();
-  }
-}
-
-// Empties the FIFO as it fills until DONE, then takes what is left in it.
-// False when the controller stalled.
-bool receive(char* buf, unsigned& index, unsigned& remaining) {
+// The rest of a read that has been started: empties the FIFO as it fills
+// until DONE, takes what is left in it and ends the frame. When the
+// controller stalled, nothing more is taken.
+uint8_t receive(char* buf, unsigned len) {
+  unsigned remaining = len;
   StallWatch watch;
-  if (!wait_until(
-          done, [&] { drain(buf, index, remaining, watch); }, watch))
-    return false;
-  drain(buf, index, remaining, watch);
-  return true;
+  // Empties the FIFO while it holds data.
+  auto drain = [&] {
+    while (remaining != 0 && (bcm2835_peri_read_nb(bsc(BSC_S)) & BSC_S_RXD)) {
+      buf[len - remaining] = static_cast<char>(bcm2835_peri_read_nb(bsc(BSC_FIFO)) & BSC_FIFO_DATA);
+      --remaining;
+      watch.moved();
+    }
+  };
+  bool completed = wait_until(done, drain, watch);
+  if (completed) drain();
+  return end_frame(remaining, !completed);
 }
 
 }  // namespace
@@ -231,13 +229,11 @@
 }
 
 uint8_t WirePi::read(char* buf) {
-  unsigned remaining = static_cast<unsigned>(bytesToRead);
-  unsigned index = 0;
+  unsigned len = static_cast<unsigned>(bytesToRead);
   start_frame();
-  bcm2835_peri_write_nb(bsc(BSC_DLEN), static_cast<unsigned>(bytesToRead));
+  bcm2835_peri_write_nb(bsc(BSC_DLEN), len);
   bcm2835_peri_write_nb(bsc(BSC_C), C_START_READ);
-  bool completed = receive(buf, index, remaining);
-  return end_frame(remaining, !completed);
+  return receive(buf, len);
 }
 
 uint8_t WirePi::read() {
@@ -248,8 +244,6 @@
 }
 
 uint8_t WirePi::read_rs(char* regaddr, char* buf, unsigned int len) {
-  unsigned remaining = len;
-  unsigned index = 0;
   start_frame();
   bcm2835_peri_write_nb(bsc(BSC_DLEN), 1);
   bcm2835_peri_write_nb(bsc(BSC_C), BSC_C_I2CEN);
@@ -269,7 +263,7 @@
   StallWatch watch;
   if (!wait_until(
           active_or_done, [] {}, watch))
-    return end_frame(remaining, true);
+    return end_frame(len, true);
   // Over without an error, yet never seen active: no repeated start. (Over
   // with one, the address went unanswered; end_frame reports that.)
   if ((seen & (BSC_S_TA | BSC_S_ERR)) == 0) lost_repeated_start.happened();
@@ -277,8 +271,7 @@
   bcm2835_peri_write_nb(bsc(BSC_C), C_START_READ);
   delayMicroseconds(RS_WAIT_BYTES * byteWaitUs);
 
-  bool completed = receive(buf, index, remaining);
-  return end_frame(remaining, !completed);
+  return receive(buf, len);
 }
 
 // Polls the controller the library drives: bsc0 is never mapped, and on a
